The child keeping tests can disturb things that are not theirs. Their helpers find a test child by its process id alone, so cleanup can terminate an unrelated process that has since been given the id of an ended child, and a "still runs" check can be satisfied by such a process. Cleanup also removes a held child record that was in the registry before the test. The tests should end and observe only the children they launched, put back a record they found, and leave no child with the process-wide hub after a failure. Cover these guarantees with tests.

The subject of these tests is a service that must never act on a process merely because its id matches a record. The test helpers do exactly that. `runs` calls `OpenProcess` with `record.identity.pid` and reports whether whatever it opened is still running. `end` opens the same id with `PROCESS_TERMINATE` and terminates the result with exit code 9. Neither looks at the rest of the identity.

This matters because `TearDown` calls `end` for every entry in `children_`, and one test deliberately works with a child that has ended. Windows may hand out a process id again once the process is gone and its handles are closed. If another process receives that id before `TearDown` runs, the fixture terminates a process it never launched.

`runs` has the milder form of the same defect. With a reused id, waiting for a child to end can go on until the wait gives up, because the new process looks like the old child. In the other direction, `EXPECT_TRUE(runs(record))` can pass although the child was terminated, as long as something else now has its id. A check that should catch an action on the child would then report success.

Suppose a child was recorded with pid 312 and start time 133500000000000000, it has ended, and a new process with pid 312 was created at 133500000050000000. Today `runs` opens 312, the wait returns `WAIT_TIMEOUT`, and the answer is true; `end` would terminate the newcomer. With the creation time compared, both helpers see two different counts, close the handle and treat the child as gone, so `runs` returns false and `end` does nothing.

The record already contains what is needed. `ProcessIdentity::start_time` on Windows is the creation time as a FILETIME count, and `GetProcessTimes` delivers that value for an open handle. A small `open_child` can therefore open the id, compare the creation time and return the handle only on a match. The comparison happens on the handle that the caller then uses, so the id cannot change owner between the check and the termination.

`open_recorded_child` does a similar job in the program, and I could call it here. I prefer not to, because it belongs to the verification these tests exercise. If it wrongly refused a live child, `runs` would call that child ended and `end` would leave it running, so the helper would share the error it should help expose. A direct Win32 comparison keeps the helpers independent.

Another option is to keep a process handle open for each child from its launch, which also prevents reuse of the id. That changes what is being tested, though: an ended process with an open handle can still be opened, so a record of a vanished process would always take the path where the open succeeds. Opening briefly and closing again leaves that situation as it is.

`open_child` always adds `PROCESS_QUERY_LIMITED_INFORMATION` to the rights it is asked for, since `GetProcessTimes` needs it. The test that stops a child it has taken back already opens its process with `SYNCHRONIZE` and that same right, so it can use the helper as well. If the creation time cannot be read, the optional is empty, compares unequal, and the process is left alone, which is the safe direction for a function that terminates things.

The second problem is in the registry. `SetUp` remembers only whether the key existed, and `TearDown` calls `forget()` on a fresh keeper, which removes the held child value whatever was there before. If the key holds a value with bytes A before a test, the key survives but A is lost. On a machine where the service is installed, that value is what a restarted service needs to take its child back.

I want a small guard object that reads the value and notes whether the key exists when it is constructed, and restores both when it is destroyed. There are three outcomes. A value that was found is written back with its type and bytes, so A is there again. If the key existed without a value, only the value is removed. If there was no key, the whole key is deleted, as `TearDown` does now. For the removal I use `RegDeleteKeyValueW` directly, so that cleanup does not depend on the keeper that is under test.

Making it a class rather than two more fields in `SetUp` and `TearDown` has a practical benefit: a test can place a second guard in an inner scope and observe the restoration, which would otherwise happen only after the last line of any test. As a fixture member, the guard is destroyed after `TearDown` has returned, so the children are ended before the registry is put back.

That order raises one more point. The taken-back test hands a child to `Hub::instance()`, which lives for the whole process. If a fatal assertion leaves the test before its `stop()`, the hub still holds the child. A later test could then not hand it another one, since `adopt` refuses when a child is held, and a later reap would tell the keeper to forget and so remove the record just restored. Calling `stop()` at the start of `TearDown` releases the child first. With no child held, `stop()` has nothing to end and returns the empty text.

For the processes, the test should pin down both sides of the distinction. It launches a child, copies its record and increments the start time, which stands for an id that has changed hands. `runs` must be false for the copy, `end` on the copy must leave the real child running, and `end` on the true record must then end it. Under the present helpers the first expectation fails, because only the pid is considered, and `end` on the copy terminates the real child.

For the registry, one test writes a value, removes it inside an inner guard's scope and expects the same type and bytes afterwards. A second starts without a value, writes one inside the scope and expects none after it. I do not add a case for a missing key, because arranging it would mean deleting a key that may have other contents on the machine. The existing expectations all stay as strict as they are, and those that rely on `runs` become stricter.

@@ -1,7 +1,8 @@
 // The held child's record in its registry key, under Wine: what the
 // keeper writes and removes, a recorded child taken back without its log,
 // and records that are discarded with a line in the service's log and never
-// acted on (a table of the checks).
+// acted on (a table of the checks). The tests themselves end no process but
+// the children they launched, and put back a record that they found.
 
 #include "service/windows/child_keeping.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/hub.hpp"
@@ -50,8 +53,65 @@
   ::RegCloseKey(key);
 }
 
+// Removes the value, if any, without the keeper that is under test.
+void remove_value() {
+  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, std::wstring(CHILD_RECORD_KEY).c_str(),
+                       std::wstring(CHILD_RECORD_VALUE).c_str());
+}
+
+// The record key as it is found, put back on destruction: a value that was
+// there is written again, one that was not is removed, and so is the key
+// when there was none.
+class RecordKeyGuard {
+ public:
+  RecordKeyGuard() : value_(recorded_value()) {
+    HKEY key = nullptr;
+    key_existed_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (key != nullptr) ::RegCloseKey(key);
+  }
+  RecordKeyGuard(const RecordKeyGuard&) = delete;
+  RecordKeyGuard& operator=(const RecordKeyGuard&) = delete;
+  ~RecordKeyGuard() {
+    if (value_) {
+      record_value(value_->first, value_->second);
+    } else if (key_existed_) {
+      remove_value();
+    } else {
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+    }
+  }
+
+ private:
+  const std::wstring key_{CHILD_RECORD_KEY};
+  const std::optional<std::pair<DWORD, std::string>> value_;
+  bool key_existed_ = false;
+};
+
+// When `process` was created, as a FILETIME count (as a record has it);
+// nullopt when the system cannot tell.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// A handle with `access` on the very process `record` describes, for the
+// caller to close; nullptr when it has gone. Its id alone does not tell: the
+// system may have given it to another process since.
+HANDLE open_child(const ChildRecord& record, DWORD access) {
+  const HANDLE process =
+      ::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(record.identity.pid));
+  if (process == nullptr) return nullptr;
+  if (creation_time(process) == record.identity.start_time) return process;
+  ::CloseHandle(process);
+  return nullptr;
+}
+
 bool runs(const ChildRecord& record) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(record.identity.pid));
+  const HANDLE process = open_child(record, SYNCHRONIZE);
   if (process == nullptr) return false;
   const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   ::CloseHandle(process);
@@ -59,7 +119,7 @@
 }
 
 void end(const ChildRecord& record) {
-  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(record.identity.pid));
+  const HANDLE process = open_child(record, PROCESS_TERMINATE | SYNCHRONIZE);
   if (process == nullptr) return;
   ::TerminateProcess(process, 9);
   ::WaitForSingleObject(process, INFINITE);
@@ -68,15 +128,12 @@
 
 class ChildKeepingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    HKEY key = nullptr;
-    record_key_existed_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, record_key_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (key != nullptr) ::RegCloseKey(key);
-  }
   void TearDown() override {
+    // A test that failed half-way may have left its child with the hub: the
+    // next test could not hand it another, and its keeper would later remove
+    // the record that found_ puts back.
+    EXPECT_EQ(Hub::instance().stop(), "");
     for (const ChildRecord& child : children_) end(child);
-    make_child_keeper()->forget();
-    if (!record_key_existed_) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, record_key_.c_str());
   }
 
   // Launches the test child with `arg` through a hub of the test's own, which
@@ -93,8 +150,7 @@
   }
 
   const std::string child_ = ZELVORA_HELPER_CHILD;
-  const std::wstring record_key_{CHILD_RECORD_KEY};
-  bool record_key_existed_ = false;
+  const RecordKeyGuard found_;  // puts the key back after TearDown
   std::vector<ChildRecord> children_;
 };
 
@@ -112,6 +168,31 @@
   EXPECT_TRUE(runs(record)) << "a child launched and let go runs on";
 }
 
+TEST_F(ChildKeepingTest, PutsBackTheRecordFoundBeforeATest) {
+  const std::string found = "found before the test";
+  record_value(REG_BINARY, found);
+  {
+    const RecordKeyGuard guard;
+    remove_value();
+    EXPECT_FALSE(recorded_value());
+  }
+  const auto restored = recorded_value();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->first, DWORD{REG_BINARY});
+  EXPECT_EQ(restored->second, found);
+}
+
+TEST_F(ChildKeepingTest, LeavesNoRecordWhereATestFoundNone) {
+  remove_value();
+  ASSERT_FALSE(recorded_value());
+  {
+    const RecordKeyGuard guard;
+    record_value(REG_BINARY, "left by the test");
+    EXPECT_TRUE(recorded_value());
+  }
+  EXPECT_FALSE(recorded_value());
+}
+
 TEST_F(ChildKeepingTest, TakesBackTheRecordedChildWithoutItsLogAndStopEndsIt) {
   const ChildRecord record = launch("--sleep=600000");
   record_value(REG_BINARY, render_child_record(record));
@@ -126,8 +207,7 @@
   EXPECT_FALSE(status.log_captured);
   EXPECT_TRUE(recorded_value());
 
-  const HANDLE process =
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(record.identity.pid));
+  const HANDLE process = open_child(record, SYNCHRONIZE);
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(Hub::instance().stop(), "");
   EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
@@ -137,6 +217,18 @@
   ::CloseHandle(process);
   EXPECT_FALSE(Hub::instance().status().child);
   EXPECT_FALSE(recorded_value()) << "the record outlived its child";
+}
+
+TEST_F(ChildKeepingTest, CleanupSparesAnotherProcessUnderAChildsId) {
+  const ChildRecord child = launch("--sleep=600000");
+  // A child that has gone and whose id now names another process: `child`.
+  ChildRecord reused = child;
+  ++reused.identity.start_time;
+  EXPECT_FALSE(runs(reused)) << "told by its id alone";
+  end(reused);
+  EXPECT_TRUE(runs(child)) << "another process was ended";
+  end(child);
+  EXPECT_FALSE(runs(child));
 }
 
 TEST_F(ChildKeepingTest, DiscardsEveryRecordItCannotVerifyAndNeverActsOnIt) {
